Several image tests pass even when the behaviour they are named for is wrong. The masked printing test uses a picture that looks the same in every row, so printing the wrong rows goes unnoticed. The tiling range test counts painted pixels but ignores where they are. The enlarging test skips its red corner check for one-pixel-wide and one-pixel-high strips. The test of a picture without extent starts with no tiled image and ignores the opaque flag. These tests should fail when rows, positions, strip contents or cleared results are wrong. Library behaviour stays as it is.

These tests all have the same kind of defect: the assertion is true for the right result, but it is also true for a wrong result that the test exists to catch. The library header already states the behaviour I want to pin down, so the fix belongs in the test inputs and comparisons. I expect the program to pass the stricter checks as it stands.

The masked printing test asks `PrintTransparentBitmap3` for rows 2 and 3 of the picture that `MaskedRed` supplies. As far as I know, that picture has the same colours and the same mask in every row, which is worth confirming in its definition. If so, an implementation that ignored the first-row argument and printed rows 0 and 1 would give an identical page. The same holds if only the mask were read from the wrong rows.

I therefore build a picture for this test whose halves differ twice. Rows 0 and 1 are blue and fully opaque, while rows 2 and 3 are red with a masked, black column 0. Reading the wrong bitmap rows then puts blue where red belongs. Reading the wrong mask rows lets column 0 through, where the background should remain. I keep the `TnzoHtBitmapImage` wrapper under the name `I`, so the calls that use `I->Bitmap()` and `I->Mask()` need no change. Altering `MaskedRed` itself would be the other way, but other drawing tests probably depend on its uniform rows.

One request for the lower half still does not prove that the row argument is honoured, because code that always prints the last rows would satisfy it. At the end of the test I also print rows 0 and 1, over the page that is still green. Pixel (3, 3) lies in column 0 and must now be blue, since the upper rows have no masked pixel there. Pixel (6, 3) must be blue as well, and (6, 7) lies below the area, which ends before page row 6, so it stays green.

Scaling needs some care here. The area is 8 x 4 for 4 x 2 picture pixels, so each picture pixel covers 2 x 2 page pixels, and a smoothing filter could mix neighbours. The two rows within each half have the same colour, and page row 3 lies inside the area rather than on its first row. The sampled colours therefore do not depend on whether the stretch smooths. I avoid giving rows 2 and 3 different colours, because exact comparisons could then depend on the filter.

The tiling range test compares only the number of pixels that are not white. Take the case that starts at (2, 3), ends at (10, 9) and steps by 4 x 3, with an expected count of 8 * 6 = 48. If the tiles wrongly began at (0, 0) and covered 8 x 6 pixels, the count would also be 48 and the test would pass. An expected rectangle of (2, 3, 10, 9) exposes this: the two areas share 18 pixels, so 60 pixels disagree and the test fails.

I store that rectangle as a `TRect` in place of the count and use its `Contains`, whose right and bottom edges are exclusive. The rectangles keep the information in the old counts: (2, 3, 14, 9) is 12 x 6 pixels, and (0, 0, 5, 5) is the visible 25. An empty rectangle contains no pixel, so the reversed ranges and the non-positive steps still require an untouched page. Recomputing the tile starts in the test would also give positions, but it would repeat the loop under test and could share its mistake. I count the mismatches and assert once per case, so a failure gives one message instead of hundreds.

In the enlarging test, the comment says that only the 1 x 1 picture cannot have a red top-left corner. The condition `C.SW > 1 && C.SH > 1` excludes more than that. For a 1 x 5 source it is false, so the red corner goes unchecked, although only the bottom pixel is blue. With `||` the condition is true for 1 x 5 and 5 x 1, and still false for 1 x 1.

The remaining two corners are worth comparing with the source as well. For 1 x 5 enlarged to 100 x 5, the top-right corner must be red and the bottom-left one blue, which shows that the single column really repeats across the width. For 5 x 1 the two colours swap places. Reading the expected colour from `B` makes one pair of assertions serve every shape, including 1 x 1.

The check for a picture without extent passes `Tiled` while it is already null and then expects null, so a `TileImage` that returned at once would pass. It also sets `NoMask` to false and never looks at it again. The header says that such a picture frees the tiled image and sets `NoMask`. I start with a real 2 x 2 picture in `Tiled` and assert both results, so an early return that leaves the old background in place now fails.

@@ -357,7 +357,18 @@
 }
 
 TEST(PrintTransparentBitmap3, PrintsOnlyTheOpaqueRowsAsked) {
-  auto I = MaskedRed();
+  // The halves of this 4 x 4 picture differ in colour and in mask, so that taking the wrong rows of
+  // either one shows: rows 0 and 1 are blue and opaque, rows 2 and 3 red with column 0 masked.
+  auto Pic = Filled(4, 4, CRed);
+  auto Mask = Filled(4, 4, CBlack);
+  for (int X = 0; X < 4; ++X)
+    for (int Y = 0; Y < 2; ++Y) Pic->SetPixel(X, Y, CBlue);
+  for (int Y = 2; Y < 4; ++Y) {
+    Pic->SetPixel(0, Y, CBlack);
+    Mask->SetPixel(0, Y, CWhite);
+  }
+  Mask->SetPixelFormat(pf1bit);
+  auto I = std::make_unique<TnzoHtBitmapImage>(std::move(Pic), std::move(Mask), itrLLCorner);
   // Rows 2 and 3 of the picture printed into a 8 x 4 area at (2, 2).
   TBitmap Page(16, 16);
   Page.Fill(CGreen);
@@ -379,6 +390,11 @@
   PrintTransparentBitmap3(Page.Canvas(), 2, 2, 8, 4, I->Bitmap(), I->Mask(), 0, 0);
   PrintTransparentBitmap3(Page.Canvas(), 2, 2, 8, 4, I->Bitmap(), nullptr, 0, 4);
   ExpectColor(Page.GetPixel(6, 3), CGreen, 0, "nothing printed");
+  // Rows 0 and 1 have no masked pixel, so column 0 is printed as well.
+  PrintTransparentBitmap3(Page.Canvas(), 2, 2, 8, 4, I->Bitmap(), I->Mask(), 0, 2);
+  ExpectColor(Page.GetPixel(3, 3), CBlue, 0, "column 0 of the upper rows");
+  ExpectColor(Page.GetPixel(6, 3), CBlue, 0, "column 2 of the upper rows");
+  ExpectColor(Page.GetPixel(6, 7), CGreen, 0, "below the upper rows");
 }
 
 TEST(PrintBitmap, StretchesTheBitmap) {
@@ -404,22 +420,30 @@
   // nothing.
   struct Case {
     int XStart, YStart, XEnd, YEnd, W, H;
-    int Painted;  // pixels painted in a 20 x 20 bitmap
+    TRect Painted;  // the area painted in a 20 x 20 bitmap, empty for none
   } Cases[] = {
-      {0, 0, 20, 20, 4, 4, 400},  {2, 3, 10, 9, 4, 3, 8 * 6},  {2, 3, 11, 9, 4, 3, 12 * 6},
-      {10, 0, 5, 20, 4, 4, 0},    {0, 10, 20, 5, 4, 4, 0},     {0, 0, 20, 20, 0, 4, 0},
-      {0, 0, 20, 20, 4, -1, 0},   {-7, -7, 3, 3, 4, 4, 25},
+      {0, 0, 20, 20, 4, 4, {0, 0, 20, 20}},
+      {2, 3, 10, 9, 4, 3, {2, 3, 10, 9}},
+      {2, 3, 11, 9, 4, 3, {2, 3, 14, 9}},
+      {10, 0, 5, 20, 4, 4, {}},
+      {0, 10, 20, 5, 4, 4, {}},
+      {0, 0, 20, 20, 0, 4, {}},
+      {0, 0, 20, 20, 4, -1, {}},
+      {-7, -7, 3, 3, 4, 4, {0, 0, 5, 5}},
   };
   for (const Case& C : Cases) {
     auto I = std::make_unique<TnzoHtBitmapImage>(Filled(3, 3, CRed), itrNone);
     TBitmap B(20, 20);
     B.Fill(CWhite);
     I->DrawTiled(B.Canvas(), C.XStart, C.YStart, C.XEnd, C.YEnd, C.W, C.H);
-    int Painted = 0;
+    // Counts the pixels painted outside the expected area and those left white inside it. The
+    // number of painted pixels alone would not notice tiles in the wrong place.
+    int Wrong = 0;
     for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 20; ++X) Painted += B.GetPixel(X, Y) != CWhite;
-    EXPECT_EQ(Painted, C.Painted) << C.XStart << "," << C.YStart << " to " << C.XEnd << ","
-                                  << C.YEnd << " step " << C.W << "x" << C.H;
+      for (int X = 0; X < 20; ++X)
+        Wrong += (B.GetPixel(X, Y) != CWhite) != C.Painted.Contains(X, Y);
+    EXPECT_EQ(Wrong, 0) << C.XStart << "," << C.YStart << " to " << C.XEnd << "," << C.YEnd
+                        << " step " << C.W << "x" << C.H;
   }
 }
 
@@ -454,9 +478,13 @@
     EXPECT_EQ(E->Height(), C.WantH) << C.SW << "x" << C.SH;
     // A 1-pixel side repeats its pixel; the other side keeps its pixels.
     EXPECT_EQ(E->GetPixel(E->Width() - 1, E->Height() - 1), CBlue);
+    // In a strip one of these two corners is blue and the other red, depending on which side was
+    // enlarged.
+    EXPECT_EQ(E->GetPixel(E->Width() - 1, 0), B->GetPixel(C.SW - 1, 0)) << C.SW << "x" << C.SH;
+    EXPECT_EQ(E->GetPixel(0, E->Height() - 1), B->GetPixel(0, C.SH - 1)) << C.SW << "x" << C.SH;
     // In the 1 x 1 case the blue pixel is the whole picture, so the top-left corner cannot be
     // expected to be red there.
-    if (C.SW > 1 && C.SH > 1) {
+    if (C.SW > 1 || C.SH > 1) {
       EXPECT_EQ(E->GetPixel(0, 0), CRed);
     }
   }
@@ -605,10 +633,12 @@
   }
   // A picture without extent is absent.
   TnzoHtBitmapImage Empty(std::make_unique<TBitmap>(), itrNone);
-  std::unique_ptr<TnzoHtImage> Tiled;
+  // Both start as the opposite of the expected result, so a call that does nothing fails.
+  std::unique_ptr<TnzoHtImage> Tiled = PngImage(Solid(2, 2, CBlue));
   bool NoMask = false;
   Empty.TileImage(P, 50, 50, Tiled, NoMask);
   EXPECT_EQ(Tiled, nullptr);
+  EXPECT_TRUE(NoMask);
   TBitmap Page(10, 10);
   Page.Fill(CWhite);
   Empty.Draw(Page.Canvas(), 0, 0, 10, 10);
